The style preview pane measures itself once, when it is built. If its font changes later, for example because the dialog around it gets a larger one, the sample box keeps the height of seven lines in the old font, and the small note below keeps its old text size and height. The note is also not shortened again for the new font. In addition, when the font is sized in pixels, the note is not made smaller at all. The pane should follow its font in all these respects, so that sample and note stay readable at any text size.

The constructor fixes two heights. The sample box gets the line spacing of its font times SampleLines, which is 7, plus twice the frame width and 8 pixels. The note label gets the line spacing of its small font times NoteLines, which is 2, plus 2 pixels. Both numbers are right for the font in force at that moment, but nothing in the constructor arranges for them to be computed again.

Qt passes a new font on to child widgets by itself, so after a font change the text in the sample box grows while the box does not. Suppose the line spacing is 16 pixels and the frame is 1 pixel wide. The box is then 16 * 7 + 10 = 122 pixels high. If the line spacing later becomes 32, the box remains at 122 pixels and has room for between three and four lines instead of seven. With the new code it becomes 32 * 7 + 10 = 234 pixels.

The note behaves differently. The constructor reads the label's font, multiplies its point size by 0.85 and sets the result on the label. From then on the size is an explicit attribute of the label, and an inherited size no longer reaches it. With a 10 point font the note is 8.5 points, and it stays at 8.5 points when the pane goes to 20 points. A new family, on the other hand, is still inherited, so the label can end up with a new typeface in a height that was computed for the old one.

The cut of the note has the same dependency. fitNote() measures the text with the label's font and compares its height with room, which is the line spacing times NoteLines. The file comment names only the label's width as the reason for making the cut again, but a different font changes the measurement just as much. If the font changes and the width does not, the old cut stays in place.

The pixel case is a defect of its own in the same lines. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The constructor then calls setPointSizeF() with -0.85, which Qt rejects with a warning, so the size stays as it was. A 20 pixel font therefore gives a 20 pixel note, which is not the small text that was intended. The new smallFont() scales the pixel size in that case and arrives at 17 pixels. For a font with a point size it does the same multiplication as today.

To have one place for the measuring, I move it into two helpers, sizeSample() and sizeNote(), which the constructor calls where it now computes the heights. Their formulas are the present ones, so a pane with a point-sized font starts out with the same heights and the same note font as before. The line height of the note is needed both for the label's height and for the cut, so both take it from noteRoom() and cannot drift apart.

sizeNote() must be safe to call repeatedly, and the obvious version is not. If it read the label's current font and scaled that, the second call would start from 8.5 points and give 7.225, although the pane's font might not have changed its size at all. It would also never see the new inherited size, because the label's own size hides it. So the helper first calls setFont(QFont()), which drops the label's own attributes and leaves the inherited font, and only then scales. Going from 10 to 20 points and back gives 8.5, 17 and 8.5 points.

I considered taking the pane's font as the base instead of resetting the label. That would lose a font the application has registered for labels in particular, which the present code respects because it starts from the label's own font. Resetting the label keeps that behaviour, and during construction the reset has no effect because the label has no font of its own yet.

For the notification, the usual Qt answer is an override of changeEvent(). The class declares resizeEvent() as its only event override, and another one would mean changing its declaration for something that is purely internal. An event filter does the same job from within this source file. FontWatcher is a small QObject that installs itself on the pane and runs a callback when a QEvent::FontChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order of events matters here. When a widget's font changes, Qt first passes the font on to the children and then sends FontChange to the widget itself. The filter therefore runs when the sample box and the label already have their inherited fonts, and fontMetrics() gives the new values. It always hands the event on through QObject::eventFilter(), so the pane's normal handling still takes place.

The callback cannot trigger itself. It sets a font on the label and fixed heights on the two child widgets, but the filter is installed on the pane only, and a child's FontChange does not go to its parent. The watcher is a child of the pane, so it is destroyed together with it and the captured this does not outlive its object.

After the two measurements the callback calls fitNote(), because a font change need not change the pane's width and a resize may not follow. When the new heights do lead to a different width, the existing resize handling makes the cut again. When there is no note, the label simply stays empty. The tool tip holds the whole note and does not depend on the font, so I leave it alone.

Callers will notice that the pane's height is no longer constant over its lifetime: a larger font makes it taller, and the dialog's layout has to make room. That is the purpose of the change. The height still does not depend on whether there is a note, so the comment about the dialog not moving when the note appears remains true.

A test should build a pane, call setFont() with twice the point size and check that the minimum height of txtPreview grows and that the font of lblPreviewNote is 0.85 times the new size. Setting the first font again should restore the first heights, which guards against repeated scaling. Another case should build the pane under a parent with a 20 pixel font and expect a 17 pixel note. A last one should fix the pane's width, show a record with many unshown properties and check that a larger font does not make shownNoteText() list more names, while noteText() stays the same.

@@ -3,26 +3,33 @@
  * the sample leaves out. showValues() builds a StylePreview from the record and touches the
  * widgets only where the HTML or the property list differs from the one kept from the call before.
  * The note exists twice: m_note and the tool tip hold it whole, while fitNote() cuts the label's
- * copy to the lines it has room for. That cut depends on the label's width, so resizeEvent() makes
- * it again from m_unshown.
+ * copy to the lines it has room for. That cut depends on the label's width and font, so
+ * resizeEvent() and, after a font change, the FontWatcher's callback make it again from m_unshown.
+ * The fixed heights of both widgets count lines of text; the same callback sets them anew.
  */
 #include "widgets/StylePreviewPane.h"
 
 #include "css/StylePreview.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvanel {
 
 namespace {
 
 constexpr int SampleLines = 7;
 constexpr int NoteLines = 2;
+constexpr double NoteScale = 0.85; // the note's text size, relative to the font it inherits
 
 // Names the first listed properties and counts the rest: five names with listed at 3 end in " and
 // 2 more." No names give an empty string, which blanks both the label and the tool tip.
@@ -37,6 +44,64 @@
                     .arg(names.size() - listed);
     return text + QLatin1Char('.');
 }
+
+// The note's font, made from the inherited one. A font sized in pixels has no point size to scale
+// (pointSizeF() is -1 for it), so its pixel size is scaled instead.
+QFont smallFont(const QFont &base)
+{
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * NoteScale);
+    else
+        small.setPixelSize(qMax(1, qRound(base.pixelSize() * NoteScale)));
+    return small;
+}
+
+// The height of the note's lines; the label's height and the cut in fitNote() both rest on it.
+int noteRoom(const QFontMetrics &metrics)
+{
+    return metrics.lineSpacing() * NoteLines;
+}
+
+// Makes the sample box SampleLines lines high in its present font.
+void sizeSample(QTextBrowser *sample)
+{
+    const int frame = sample->frameWidth() * 2 + 8;
+    sample->setFixedHeight(sample->fontMetrics().lineSpacing() * SampleLines + frame);
+}
+
+// Gives the note label its small font and the height of NoteLines lines in it.
+void sizeNote(QLabel *label)
+{
+    // Back to the inherited font first: the size set by an earlier call would hide the inherited
+    // one and be scaled a second time.
+    label->setFont(QFont());
+    const QFont small = smallFont(label->font());
+    label->setFont(small);
+    label->setFixedHeight(noteRoom(QFontMetrics(small)) + 2);
+}
+
+// Runs a callback when the font of a widget changes, also when the change is inherited. Qt sends
+// FontChange after the widget's children have taken over the new font, so the callback can measure
+// them. The widget owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -59,22 +124,25 @@
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, Qt::black);
     m_sample->setPalette(page);
-    const int frame = m_sample->frameWidth() * 2 + 8;
-    m_sample->setFixedHeight(m_sample->fontMetrics().lineSpacing() * SampleLines + frame);
+    sizeSample(m_sample);
     layout->addWidget(m_sample);
 
     m_noteLabel = new QLabel(this);
     m_noteLabel->setObjectName(QStringLiteral("lblPreviewNote"));
-    QFont small = m_noteLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_noteLabel->setFont(small);
     m_noteLabel->setWordWrap(true);
     m_noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Names appear as written; a "<" in one is not taken for markup.
     m_noteLabel->setTextFormat(Qt::PlainText);
     // Room for the note at all times, so that the dialog never moves when it appears.
-    m_noteLabel->setFixedHeight(QFontMetrics(small).lineSpacing() * NoteLines + 2);
+    sizeNote(m_noteLabel);
     layout->addWidget(m_noteLabel);
+
+    // The width may stay the same under a new font, so the note is cut again here as well.
+    new FontWatcher(this, [this] {
+        sizeSample(m_sample);
+        sizeNote(m_noteLabel);
+        fitNote();
+    });
 
     showValues(StyleValues());
 }
@@ -116,7 +184,7 @@
     const QFontMetrics metrics(m_noteLabel->font());
     // The wrap needs a width of at least one pixel, also while the label has no room.
     const int width = qMax(1, m_noteLabel->contentsRect().width());
-    const int room = metrics.lineSpacing() * NoteLines;
+    const int room = noteRoom(metrics);
     auto fits = [&](const QString &text) {
         return metrics.boundingRect(QRect(0, 0, width, room * 4), Qt::TextWordWrap, text).height() <= room;
     };
